The result list of the tree find dialog always shows its hits in tree order, so in a long result it is tedious to find one component or to see together all hits under the same parent. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the list. Rows equal in that column should keep the order they had before. Numbers in names should sort by value, and case should not matter. The heading should show the direction, and later searches and openings should keep the order. Until a column is chosen, tree order stays.

The result list has three columns: the number, the component text and the location. RunSearch fills it by passing `state.hits` to FillList, and the hits arrive in the order the tree walk finds them. The hook's WM_NOTIFY branch reacts to NM_RCLICK and NM_CLICK from the list and ignores any other notification. A click on a heading therefore has no effect, and tree order is the only order a user ever gets.

Tree order is a sensible default, but it serves only one question. Someone who searches for a common name and wants the hits under one parent, or wants equal names side by side, has to read the whole list. The data needed is already there, because each TreeHit carries its text and its location. What is missing is an order chosen by the user and a way to choose it.

The first design decision is whether to sort the vector or the rows. The FindState comment says that a row refers to its hit by the index in `hits`, and that the vector and the rows have to be replaced together. If I sorted the vector, every row would have to be rebuilt, and the selection and focus would be lost on each click. If I sort the rows with LVM_SORTITEMS instead, the control moves whole items with their lParam, selection and focus. The vector stays as it is, and the index stored in each row still leads to the right hit.

That also gives the number column a clear meaning. The number stays the hit's position in the tree, so sorting by that column brings tree order back, and choosing it a second time reverses it. I therefore need no separate command to undo a sort.

For ties I keep a small list of sort keys instead of a single column. The chosen column moves to the front and the others keep their relative order behind it. If the user chooses the location and then the component, equal components are arranged by location. The number key differs for any two rows, so a comparison is always decided and the result does not depend on whether the control's sort is stable. The start value is number, component, location, all ascending, which is exactly tree order.

Plain string comparison would be a poor fit for these texts, because the tree can show type and sub-centre numbers in them. Take three hits in tree order: number 1 is "Filter 10", number 2 is "Filter 2" and number 3 is "filter 2". Today they appear as 1, 2, 3 whatever the user does. A byte comparison would also put "Filter 10" first, because '1' is less than '2', and it would put "filter 2" last because of its lower-case letter.

With the new comparison, CompareTexts splits each text into runs of digits and runs of other characters. For "Filter 10" against "Filter 2" the first runs are both "Filter " and compare equal, and then the digit runs 10 and 2 are compared by value. So 2 comes first. Hits 2 and 3 are equal because case is ignored, and the number key then puts 2 before 3. Choosing the component column gives 2, 3, 1, and choosing it again gives 1, 2, 3: the direction of the component key is reversed, while the tie between 2 and 3 is still decided by the ascending number key.

Digit runs can be longer than any integer type, so I do not convert them. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. "007" and "7" therefore count as equal, and the next key decides. For the other runs I use CompareStringA with the user's locale, because the texts are narrow strings that may contain umlauts and a byte comparison would put those after "z". Each run handed to it has at least one character, so no zero length reaches the API.

The location needs its own step. It is built as "<a><b>" from the root down, and comparing that as one text would let the brackets take part in the order. With string sorting, "<Filter>" would probably come after "<Filter 2>", because the space sorts before the closing bracket. CompareLocations takes one level at a time and compares the names inside the brackets, so "Filter" ends first and comes before "Filter 2". A location that runs out of levels first also comes first, which puts a parent's own level ahead of the levels below it. A name that itself contains "><" would be split in two, but both sides are split by the same rule, so the order stays consistent.

The list should also show which order is active. HDF_SORTUP and HDF_SORTDOWN give the heading an arrow with version 6 of the common controls. The program also supports older versions, which simply draw no arrow. The SDK headers define those two names only for newer target versions, so I use the numbers 0x0400 and 0x0200 under local names and avoid depending on the project's target setting. The number heading consequently has an arrow from the first opening, which is a small visible change. InitDialog also adds HDS_BUTTONS to the heading control, because I do not know whether the dialog template asks for clickable headings.

The dialog already supports keys in the list, with Enter opening a hit, so a mouse-only sort would leave a gap. Ctrl with 1, 2 or 3 maps directly to the columns in the order they are added. I exclude the Alt key because AltGr is reported as Ctrl and Alt together, and on a German keyboard AltGr+2 types a character. Whether an accelerator table of the frame takes one of these combinations first still has to be checked.

The order should outlast a single result. FindState is static and closing does not clear the search text, so I treat the order the same way: the FR_DIALOGTERM branch clears the hits, the document and the tree but leaves the sort keys alone. InitDialog sets the arrow from the stored keys when the dialog opens again. RunSearch sorts right after FillList, so a new search appears in the chosen order, and sorting an empty list does nothing.

After a sort the selected row may have moved out of view, so SortRows scrolls to it with LVM_ENSUREVISIBLE. Without a selection the scroll position is left alone, which covers a fresh search too, since its rows are new. The commands on a row need no change as long as they go through the stored index, which is how the FindState comment describes it.

A test can drive this through the open dialog by sending WM_NOTIFY with LVN_COLUMNCLICK and reading the number column back. It should pin down the unsorted default, the 2, 3, 1 example above, the reversal, a tie resolved by a previously chosen location, and the order surviving both a second search and a close and reopen. It should also select a row, sort, and check that the selected row still carries the same number.

@@ -3,8 +3,10 @@
  * that is shown. ShowTreeFindDialog opens the dialog, the hook procedure sets up and resizes its
  * controls, and the owner hands the registered find message to HandleTreeFindMessage, which starts
  * a search or clears the state when the dialog closes. Hits are kept as index paths instead of
- * item handles, so a command on a row looks its item up again when it is used. The single
- * FindState is shared by these steps and must outlive the dialog, which keeps pointers into it.
+ * item handles, so a command on a row looks its item up again when it is used. A click on a column
+ * heading, or Ctrl with the number of the column, sorts the rows; the hits themselves stay in the
+ * order of the tree. The single FindState is shared by these steps and must outlive the dialog,
+ * which keeps pointers into it.
  */
 #include "ide/run/TreeFind.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/Module.h"
 #include "ide/core/AppState.h"
@@ -29,6 +32,18 @@
 // The values serve both as insertion positions and as sub-item numbers, so the columns have to be
 // added in this order.
 enum HitColumn : int { kColumnNumber = 0, kColumnText = 1, kColumnLocation = 2 };
+
+// The arrows of a column heading (HDF_SORTUP and HDF_SORTDOWN). The system headers name them only
+// for newer target versions, so the numbers stand here. Common controls before version 6 ignore
+// them and draw no arrow.
+constexpr int kHeadingArrowUp = 0x0400;
+constexpr int kHeadingArrowDown = 0x0200;
+
+// One criterion of the order of the rows.
+struct SortKey {
+  HitColumn column;
+  bool descending;
+};
 
 struct FindState {
   FINDREPLACEA find{};
@@ -51,6 +66,11 @@
   // A row of the list refers to its hit by the index in this vector, so the vector and the rows
   // have to be replaced together.
   std::vector<TreeHit> hits;
+  // The order of the rows: the column chosen last comes first, and each further key decides
+  // between rows that are equal in the keys before it. The number differs for any two rows, so
+  // the keys behind it never count, and the start value is the order of the tree. Like the search
+  // text it is kept when the dialog closes.
+  std::array<SortKey, 3> sortOrder{{{kColumnNumber, false}, {kColumnText, false}, {kColumnLocation, false}}};
 };
 
 FindState& Find() {
@@ -117,6 +137,27 @@
   column.cx = width;
   column.iSubItem = index;
   SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Shows the direction of the order in the heading of the column chosen last and takes the arrow
+// from the other headings.
+void MarkHeadings(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (!header)
+    return;
+  const SortKey& first = Find().sortOrder.front();
+  for (int column : {kColumnNumber, kColumnText, kColumnLocation}) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    // The format also holds the alignment and the kind of content, so it is read first and only
+    // the arrows are changed in it.
+    if (!SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item)))
+      continue;
+    item.fmt &= ~(kHeadingArrowUp | kHeadingArrowDown);
+    if (column == first.column)
+      item.fmt |= first.descending ? kHeadingArrowDown : kHeadingArrowUp;
+    SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 // Runs once for each opened dialog, before any resize is handled, and records the template's
@@ -143,6 +184,11 @@
   // 203, which fills the list exactly.
   AddColumn(list, kColumnLocation, tolq::LoadText(IDS_FIND_COLUMN_LOCATION).c_str(),
             width - width / 10 - width * 2 / 5);
+  // The headings have to take clicks, whatever the style of the list in the template says.
+  if (HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)))
+    SetWindowLongA(header, GWL_STYLE, GetWindowLongA(header, GWL_STYLE) | HDS_BUTTONS);
+  // The order may have been chosen in an earlier opening.
+  MarkHeadings(list);
 }
 
 // The list and the search field grow to the right; the two buttons keep their distance
@@ -191,6 +237,136 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first run off a text that is not empty: either its leading digits or everything before
+// the first digit. "Filter 10" gives "Filter " and then "10".
+std::string_view TakeRun(std::string_view& text) {
+  const bool digits = IsDigit(text.front());
+  size_t length = 1;
+  while (length < text.size() && IsDigit(text[length]) == digits)
+    ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Compares two runs of digits by value. They are not converted, because a name may hold more
+// digits than any integer type: without leading zeros the longer run is the larger number.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min<size_t>(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min<size_t>(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names as a reader would sort them: numbers by value, so that "Filter 2" comes
+// before "Filter 10", and letters by the user's locale without regard to case. The result is
+// negative, 0 or positive.
+int CompareTexts(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool digits = IsDigit(a.front());
+    if (digits != IsDigit(b.front()))
+      return digits ? -1 : 1;
+    const std::string_view runA = TakeRun(a);
+    const std::string_view runB = TakeRun(b);
+    const int order = digits ? CompareDigits(runA, runB)
+                             : CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, runA.data(),
+                                              static_cast<int>(runA.size()), runB.data(),
+                                              static_cast<int>(runB.size())) -
+                                   CSTR_EQUAL;
+    if (order != 0)
+      return order;
+  }
+  // The text that ended first comes first.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Cuts the first level off a location that is not empty and returns its name without the
+// brackets: "<a><b>" gives "a" and leaves "<b>".
+std::string_view TakeLevel(std::string_view& location) {
+  const size_t end = location.find("><");
+  std::string_view level = location.substr(0, end);
+  if (end == std::string_view::npos) {
+    location = {};
+    if (!level.empty() && level.back() == '>')
+      level.remove_suffix(1);
+  } else {
+    location.remove_prefix(end + 1);
+  }
+  if (!level.empty() && level.front() == '<')
+    level.remove_prefix(1);
+  return level;
+}
+
+// Compares two locations level by level from the root down, so that the brackets have no part in
+// the order and a location comes before those that lie below it.
+int CompareLocations(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view levelA = TakeLevel(a);
+    const std::string_view levelB = TakeLevel(b);
+    if (const int order = CompareTexts(levelA, levelB))
+      return order;
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Called by the list while it sorts; `left` and `right` are the lParams of two rows, which are
+// indexes into the hits.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM) {
+  const FindState& state = Find();
+  const TreeHit& a = state.hits[static_cast<size_t>(left)];
+  const TreeHit& b = state.hits[static_cast<size_t>(right)];
+  for (const SortKey& key : state.sortOrder) {
+    int order = 0;
+    switch (key.column) {
+      case kColumnNumber:
+        order = left < right ? -1 : (left > right ? 1 : 0);
+        break;
+      case kColumnText:
+        order = CompareTexts(a.text, b.text);
+        break;
+      case kColumnLocation:
+        order = CompareLocations(a.location, b.location);
+        break;
+    }
+    if (order != 0)
+      return key.descending ? -order : order;
+  }
+  return 0;
+}
+
+// Brings the rows into the chosen order. The control moves whole rows, so each keeps its number,
+// its lParam and its selection, and the hits need not be touched.
+void SortRows(HWND list) {
+  SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRows));
+  // The selected row may have moved out of sight.
+  const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row >= 0)
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// The user chose a column: the one that already leads the order is reversed, another one takes the
+// lead in ascending order. The previous order stays behind it for rows that are equal in the new
+// column, so the location and then the component gives the components, each by location.
+void SortByColumn(HWND list, int column) {
+  auto& order = Find().sortOrder;
+  const auto chosen =
+      std::find_if(order.begin(), order.end(), [column](const SortKey& key) { return key.column == column; });
+  if (chosen == order.end())
+    return;
+  if (chosen == order.begin()) {
+    chosen->descending = !chosen->descending;
+  } else {
+    chosen->descending = false;
+    std::rotate(order.begin(), chosen, chosen + 1);
+  }
+  WaitCursor wait;
+  SortRows(list);
+  MarkHeadings(list);
+}
+
 // Forgets the previous result first, so when no structure tree is shown the list ends up empty and
 // the user is told that nothing was found.
 void RunSearch(const FINDREPLACEA& find) {
@@ -209,7 +385,10 @@
   if (state.tree)
     state.hits = SearchTreeItems(state.tree, find.lpstrFindWhat ? find.lpstrFindWhat : "",
                                  (find.Flags & FR_MATCHCASE) != 0, (find.Flags & FR_WHOLEWORD) != 0);
-  FillList(GetDlgItem(state.dialog, IDC_TREE_FIND_HITS), state.hits);
+  HWND list = GetDlgItem(state.dialog, IDC_TREE_FIND_HITS);
+  FillList(list, state.hits);
+  // The rows were added in the order of the tree; the order chosen before holds for them too.
+  SortRows(list);
   if (state.hits.empty())
     ShowInfoById(IDS_TREE_NOTHING_FOUND);
 }
@@ -339,6 +518,17 @@
   ShowHitMenuAt(dialog, list, at);
 }
 
+// Ctrl+1, Ctrl+2 and Ctrl+3 in the result list do what a click on the heading of the first, second
+// or third column does.
+void SortByKey(HWND list, WORD key) {
+  // AltGr arrives as Ctrl and Alt together and types characters on some keyboards, so Alt must not
+  // be down.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+    return;
+  if (key >= '1' && key <= '3')
+    SortByColumn(list, key - '1');
+}
+
 // Enter while the result list has the focus opens the hit (the search button takes it
 // elsewhere); false when it is not the list's.
 bool OpenHitByKey(HWND dialog) {
@@ -396,6 +586,7 @@
   FindState& state = Find();
   if (find->Flags & FR_DIALOGTERM) {
     state.dialog = nullptr;
+    // The order of the rows is not reset: like the search text it holds for the next opening.
     state.hits.clear();
     state.document = nullptr;
     state.tree = nullptr;
@@ -432,6 +623,10 @@
         ShowHitMenu(dialog, header->hwndFrom);
       else if (header->code == static_cast<UINT>(NM_CLICK))
         SelectRowUnderCursor(header->hwndFrom);
+      else if (header->code == static_cast<UINT>(LVN_COLUMNCLICK))
+        SortByColumn(header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      else if (header->code == static_cast<UINT>(LVN_KEYDOWN))
+        SortByKey(header->hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
       return 0;
     }
     case WM_CONTEXTMENU:
